The refusals of `--log` and `--file` without a data job id repeat the same sentence, and the failure text for a log download is spelled out twice in one call. Each wording should exist once so the copies cannot drift apart, with the messages users see unchanged.

When no id is given, `validateFlags` throws a `runtime::CommandError` for `o.log`, then another for a non-empty `o.file`. The two messages are full literals that differ only in the flag name. The catch block around `util::writeFileAtomically` has a similar problem: it builds "download data job logs failed, err is " plus `e.what()` twice, once for each argument of `runtime::returnFailure`. Rewording one copy and missing the other would make the two refusals inconsistent, or make the logged text differ from the one shown to the user.

For the refusals, I want a small local lambda that takes the flag name and returns the `CommandError`, with both `throw` statements staying in `validateFlags`. Folding the two conditions into one test with a conditional flag name would also remove the repetition, but it would hide the order of the checks, which matters when both flags are given. A lambda is enough because the sentence concerns only these two flags. For the download failure, a local string passed as both arguments does the job. `returnFailure` takes a log text and a message separately because other callers may want different words, so its signature should stay as it is.

The messages must come out identical. With `--log` and no id, the present code reports "the flag `log` needs to be used with the argument `data-job-id`", and the lambda called with "log" builds the same sentence. With `--log --file x` and no id, `log` is still the flag named, because it is still tested first. If the write throws an exception whose text is "disk full", both arguments are "download data job logs failed, err is disk full" before and after.

A test should pin down the exact refusal for each flag alone, the `log` refusal when both are given, and the download failure text for a path that cannot be written. Both strings passed to `returnFailure` are `const std::string&`, so handing it the same object twice is safe.

@@ -60,11 +60,13 @@
 void validateFlags(cli::Invocation& inv, const GetDataJobOptions& o) {
   if (!o.file.empty()) refuseOutputWith(inv, "file");
   if (!inv.args().empty()) return;
-  if (o.log)
-    throw runtime::CommandError("the flag `log` needs to be used with the argument `data-job-id`");
-  if (!o.file.empty()) {
-    throw runtime::CommandError("the flag `file` needs to be used with the argument `data-job-id`");
-  }
+  // Both refusals share one wording; only the name of the flag differs.
+  const auto needsDataJobId = [](const std::string& flag) {
+    return runtime::CommandError("the flag `" + flag +
+                                 "` needs to be used with the argument `data-job-id`");
+  };
+  if (o.log) throw needsDataJobId("log");
+  if (!o.file.empty()) throw needsDataJobId("file");
 }
 
 // Turns the sentinel into an empty bound so the filter leaves it out; any other number passes
@@ -105,8 +107,8 @@
   try {
     util::writeFileAtomically(path, bytes, kLogFileMode);
   } catch (const std::exception& e) {
-    runtime::returnFailure(std::string("download data job logs failed, err is ") + e.what(),
-                           std::string("download data job logs failed, err is ") + e.what());
+    const std::string failure = std::string("download data job logs failed, err is ") + e.what();
+    runtime::returnFailure(failure, failure);
   }
   inv.out() << "download the log file of data job to " << path << " successfully!\n";
 }
